TableView keeps its queue of reusable cells in two lists, `_cellsFreed` and `_freedIndices`, which are matched by position. The code that keeps them in step is written out by hand in `recycle`, `showCell` and `dequeueCell`. `insertCellAtIndex` and `removeCellAtIndex` also each carry their own pair of loops for moving the live and queued indices by one. If one of these copies slips, a queued cell is matched with the wrong index and a data source gets the wrong content back. Please state the pairing and the index shift once each, with no change in behaviour for callers.

The queue of reusable cells is spread over two vectors. `_cellsFreed` holds the cells, `_freedIndices` holds the index each of them last showed, and an entry in one belongs to the entry at the same position in the other. The comment in `recycle` says so outright: both lists are matched by position and must grow and shrink together. Nothing in the code enforces that, though. It holds only because every function that changes the queue remembers to change both vectors.

Three functions do this today, each in its own way. `recycle` pushes onto `_cellsFreed` and then, after a two-line comment, onto `_freedIndices`. `showCell` finds the cell with an iterator, works out the matching offset and erases from both. `dequeueCell` works with a number, `pick`, reads the cell at that position and erases from both with two casts to `std::ptrdiff_t`. These are one push and two removals, yet the two removals look different enough that the shared rule is easy to miss.

The version in `showCell` also depends on the order of its two lines. It erases from `_freedIndices` first, because the offset is computed as `queued - _cellsFreed.begin()`, and `queued` is no longer a valid iterator once `_cellsFreed` has been erased from. Swapping the two lines looks harmless and is undefined behaviour. A removal that takes a position instead of an iterator has no such trap, since a number stays good whichever vector is erased from first.

The second duplication is the index shift. `insertCellAtIndex` loops over `_cellsUsed` and adds one to every index at or above `idx`, then loops over `_freedIndices` and does the same. `removeCellAtIndex` has the same two loops with `> idx` and minus one, and its second loop also marks the removed index as `kInvalidIndex`. Live and queued cells have to move by the same rule, because `dequeueCell` later compares a queued index with the index being asked for.

I therefore want three small operations on the queue and one on the indices. `pushFreed` appends a cell together with the index it carries at that moment. `takeFreed` removes the entry at a position from both vectors and returns the cell. `placeOf` gives the position of a value in a vector, or the vector's size when the value is absent. `shiftIndices` moves every live and queued index from a given one up by a signed step.

The more thorough solution would be a single vector whose entries hold a cell and its index, so that the two could not separate at all. I decide against it here because both vectors are members declared in the class header, and `getQueuedCellCount` reads the size of `_cellsFreed` there. New private member functions would need the header as well. Free functions in an unnamed namespace that take the vectors by reference keep the whole change in this source file, at the price of passing two arguments that always go together.

In `recycle`, the moment of queueing matters. The index has to be read before `cell->reset()`, because `reset` sets it to `kInvalidIndex`. `pushFreed` reads `getIdx()` itself, so the call must stay above `reset`, and I keep that reason in the comment at the call. The half of the old comment about matching positions moves to the helpers, where it now describes code that deals with both vectors.

In `dequeueCell`, the outer test on `_askingFor` has to stay, even though `placeOf` could be called without it. A queued entry may hold `kInvalidIndex` after its cell was removed from the table. Outside a request from the table, `_askingFor` is `kInvalidIndex` too, so an unguarded search would find such an entry and return it ahead of the cell that has waited longest. The header promises the longest-waiting cell in that case, so `pick` stays at 0 unless a real index is being asked for.

Take a queue of three cells whose last indices are 4, 7 and 2. When index 7 is asked for, the present code finds it at position 1, returns the second cell and leaves 4 and 2. With `placeOf` the result is also 1, and `takeFreed` removes position 1 from both vectors. When index 9 is asked for, the search today ends at `end()` and `pick` remains 0. In the new version `placeOf` returns 3, which is not below the size of 3, so `pick` becomes 0 and the first cell is returned as before.

Removal needs care with order. The present loop decides for each queued index whether it is cleared or lowered, so no entry can undergo both. Once the shift is a shared step, clearing has to be a separate pass that runs first. If the shift ran first, the entry for `idx + 1` would become `idx` and then be cleared as though its cell had been removed, and that cell would lose its content match.

With `idx` 2, live indices 1, 3 and 4 and queued indices 2, 3 and 6, the present loops give live 1, 2 and 3 and queued -1, 2 and 5. The new code first turns the queued list into -1, 3 and 6, then shifts everything from 3 up by -1. That again gives live 1, 2 and 3 and queued -1, 2 and 5. In the wrong order the queued list would end as -1, -1 and 5. The present condition `> idx` and the helper's `>= from` with `from` equal to `idx + 1` select the same whole numbers.

Insertion maps directly, because its condition is already `>= idx` and its step is 1. An insertion at 2 turns live indices 1, 2 and 3 into 1, 3 and 4, before and after. A queued -1 stays -1, since the check at the top of `insertCellAtIndex` rejects a negative `idx` and -1 is therefore always below the start. For removal the start is `idx + 1`, so -1 is safe there as well as long as `idx` is not negative, which the function probably checks at its top too.

The reference counts must not move either. `takeFreed` neither retains nor releases, so the queue's reference passes to whoever takes the cell. `dequeueCell` still hands it to the autorelease pool directly afterwards. In `showCell`, a cell that was still queued still brings its reference along, as the comment in the `else` branch says, so the returned pointer can be ignored there. `pushFreed` likewise leaves the count alone, because the retain moves over from the live cells.

The observable behaviour should be identical, so the existing tests are the main check: they already look at which item each index shows after a removal, and the jigsaw tray depends on the same path through `removeCellAtIndex` and `dequeueCell`. If I were to pin down one thing more, it would be a removal while the cell for `idx + 1` waits in the queue, followed by scrolling `idx` into view. The data source should then get that very cell from `dequeueCell`, which fails if the clearing and the shift are ever swapped.

@@ -14,6 +14,54 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The queue of reusable cells is two lists matched by position: the cells and, for each of them, the
+// index it last showed. pushFreed and takeFreed change both lists together, so that a position
+// always means the same cell in each. Neither touches the cell's reference count.
+
+// Puts `cell` at the end of the queue with the index it carries now.
+void pushFreed(std::vector<TableViewCell*>& cells, std::vector<ssize_t>& indices, TableViewCell* cell)
+{
+    cells.push_back(cell);
+    indices.push_back(cell->getIdx());
+}
+
+// Takes the cell at `place` out of the queue; the queue's reference goes to the caller.
+TableViewCell* takeFreed(std::vector<TableViewCell*>& cells, std::vector<ssize_t>& indices, size_t place)
+{
+    TableViewCell* cell = cells[place];
+    const auto distance = static_cast<std::ptrdiff_t>(place);
+    cells.erase(cells.begin() + distance);
+    indices.erase(indices.begin() + distance);
+    return cell;
+}
+
+// The position of the first entry equal to `value`, or the size of the list when there is none.
+template <typename T> size_t placeOf(const std::vector<T>& list, const T& value)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// Moves the indices of live and queued cells from `from` up by `step`. With `from` at zero or above,
+// a queued kInvalidIndex stays as it is.
+void shiftIndices(const std::vector<TableViewCell*>& used, std::vector<ssize_t>& freedIndices, ssize_t from,
+                  ssize_t step)
+{
+    for (TableViewCell* cell : used) {
+        if (cell->getIdx() >= from) {
+            cell->setIdx(cell->getIdx() + step);
+        }
+    }
+    for (ssize_t& former : freedIndices) {
+        if (former >= from) {
+            former += step;
+        }
+    }
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container)
 {
@@ -274,10 +322,9 @@
         return;
     }
     // A queued cell handed back without dequeueCell leaves the queue all the same.
-    const auto queued = std::find(_cellsFreed.begin(), _cellsFreed.end(), cell);
-    if (queued != _cellsFreed.end()) {
-        _freedIndices.erase(_freedIndices.begin() + (queued - _cellsFreed.begin()));
-        _cellsFreed.erase(queued);
+    const size_t queued = placeOf(_cellsFreed, cell);
+    if (queued < _cellsFreed.size()) {
+        takeFreed(_cellsFreed, _freedIndices, queued);
     } else {
         // dequeueCell gave the queue's reference to the autorelease pool, so the table takes a new
         // one here; a cell still queued brings its reference along.
@@ -311,11 +358,9 @@
         return;
     }
     _cellsUsed.erase(used);
-    // The retain moves from the live cells to the queue.
-    _cellsFreed.push_back(cell);
-    // Read before reset, so the queue remembers the index whatever reset does to the cell. Both
-    // lists are matched by position and must grow and shrink together.
-    _freedIndices.push_back(cell->getIdx());
+    // The retain moves from the live cells to the queue. Queued before reset, so the queue
+    // remembers the index whatever reset does to the cell.
+    pushFreed(_cellsFreed, _freedIndices, cell);
     cell->reset();
     if (cell->getParent() == _container) {
         _container->removeChild(cell, false);
@@ -331,14 +376,10 @@
     // stays with its index (and is still the child of that cell) finds it again.
     size_t pick = 0;
     if (_askingFor != TableViewCell::kInvalidIndex) {
-        const auto own = std::find(_freedIndices.begin(), _freedIndices.end(), _askingFor);
-        if (own != _freedIndices.end()) {
-            pick = static_cast<size_t>(own - _freedIndices.begin());
-        }
-    }
-    TableViewCell* cell = _cellsFreed[pick];
-    _cellsFreed.erase(_cellsFreed.begin() + static_cast<std::ptrdiff_t>(pick));
-    _freedIndices.erase(_freedIndices.begin() + static_cast<std::ptrdiff_t>(pick));
+        const size_t own = placeOf(_freedIndices, _askingFor);
+        pick = own < _freedIndices.size() ? own : 0;
+    }
+    TableViewCell* cell = takeFreed(_cellsFreed, _freedIndices, pick);
     // Hands the queue's reference to the autorelease pool, which keeps the cell alive until
     // showCell retains it.
     cell->autorelease();
@@ -383,16 +424,7 @@
     if (_updating || !_dataSource || idx < 0 || idx >= cellCount()) {
         return;
     }
-    for (TableViewCell* cell : _cellsUsed) {
-        if (cell->getIdx() >= idx) {
-            cell->setIdx(cell->getIdx() + 1);
-        }
-    }
-    for (ssize_t& former : _freedIndices) {
-        if (former >= idx) {
-            ++former;
-        }
-    }
+    shiftIndices(_cellsUsed, _freedIndices, idx, 1);
     updateContentSize();
     didScroll();
 }
@@ -409,18 +441,13 @@
         // idx.
         recycle(cell);
     }
-    for (TableViewCell* cell : _cellsUsed) {
-        if (cell->getIdx() > idx) {
-            cell->setIdx(cell->getIdx() - 1);
-        }
-    }
+    // Cleared before the shift, which gives `idx` to the cell after the removed one.
     for (ssize_t& former : _freedIndices) {
         if (former == idx) {
             former = TableViewCell::kInvalidIndex; // it shows nothing any more
-        } else if (former > idx) {
-            --former;
-        }
-    }
+        }
+    }
+    shiftIndices(_cellsUsed, _freedIndices, idx + 1, -1);
     updateContentSize();
     didScroll();
 }
